Long damage in a recording stream is reported in stretches whose lengths depend on how large the cutter's damage pieces happen to be, so the same bytes can give different `Skipped` steps. Damage that reaches the mebibyte limit should be reported in stretches of exactly that length, with any rest kept for a later report.

In `next`, each `Damage` piece goes through `addToRun`, which answers true once `_run.length >= LongestRun`. The whole run is then moved into `_skipped`, including whatever the last piece adds beyond the limit of 1048576 bytes. The reported length is therefore a matter of piece size, and piece size probably follows from how many bytes the cutter has buffered at that moment. `RecordingStream` promises that, unless `settle` is called, it makes no difference where the bytes are cut apart on their way, and long damage breaks that promise.

Take 1200000 bytes of damage from offset 0, followed by a message. If they come as two pieces of 600000, the present code reports one run of 1200000. If they come as twelve pieces of 100000, it reports 1100000 after the eleventh piece and 100000 before the message. With the run split at the limit, both cases give 1048576 at offset 0, then 151424 at offset 1048576, then the message.

I split the run when it is reported and leave `addToRun` as it is. Limiting the piece size in the cutters would put a reporting rule into code that decides what is damage. The run is shorter than `LongestRun` before the last piece joins it, so the rest always lies within that piece and has to carry `damage.reason`, not the reason that opened the run. A single piece of 3000000 bytes leaves 1951424 after the first report, which is enough for another full one. The loop therefore has to check the run before it asks the cutter for more, and the final rest is 902848.

If the run ends exactly at the limit, the rest has length 0, and `addToRun` starts a fresh run with the next piece. A rest above 0 and below the limit now waits for a beginning, a message, the end of the stream or more damage, like any short run, so the total of the skipped lengths stays the same. A test should feed the same long damage in different append sizes and expect identical offsets, lengths and reasons. It should also cover damage of exactly 1048576 bytes and a rest that is reported only after `finish`.

@@ -71,6 +71,7 @@
     StreamStep refuse(std::string reason);
     StreamStep stepFor(StreamCutter::Found found);
     bool addToRun(std::uint64_t offset, const StreamCutter::Piece& damage);
+    StreamStep reportLongest(std::string restReason);
 
     std::optional<Technology> _fallback;
     std::optional<Technology> _technology;
@@ -124,6 +125,9 @@
     // `_behindRun` holds a beginning or message that was found while a damage run was pending.
     // After the `Skipped` step, the next call skips this loop and returns it.
     while (_behindRun == StreamCutter::Found::Nothing) {
+        // The rest of a long piece can fill a report by itself; it goes out before more is cut.
+        if (_run.length >= LongestRun)
+            return reportLongest(_run.reason);
         StreamCutter::Piece damage;
         const std::uint64_t offset = _buffer.offset();
         const auto found = _cutter->next(_buffer, _message, damage);
@@ -131,9 +135,9 @@
             // A run still shorter than `LongestRun` stays unreported; keep cutting.
             if (!addToRun(offset, damage))
                 continue;
-        } else {
-            _behindRun = found;
+            return reportLongest(damage.reason);
         }
+        _behindRun = found;
         const bool isOver = _buffer.isFinished && found == StreamCutter::Found::Nothing;
         // Example: 300 bytes of damage and then a message. The damage joins the run and the loop
         // continues. The message sets `_behindRun`, so this call returns `Skipped` with offset and
@@ -162,6 +166,16 @@
     return _run.length >= LongestRun;
 }
 
+/// Reports the run's first `LongestRun` bytes, however long the pieces were. The rest lies within the last piece and
+/// stays in the run, for that piece's reason.
+StreamStep CutStream::reportLongest(std::string restReason)
+{
+    _skipped = {_run.offset, LongestRun, std::exchange(_run.reason, std::move(restReason))};
+    _run.offset += LongestRun;
+    _run.length -= LongestRun;
+    return StreamStep::Skipped;
+}
+
 StreamStep CutStream::stepFor(StreamCutter::Found found)
 {
     if (found == StreamCutter::Found::Message)
